The table of cases for judging a run from version readings tests some readings only with the update handed over, and one only without. If the unchecked half went wrong, a user could be told the wrong outcome and no test would fail. I want each set of readings in that table judged both ways. It should also cover the package's version written differently, and two devices where one reached the package's version while the other went elsewhere or is no longer listed. When the read failed or is incomplete, the cause should be checked both ways too.

The table in this test has fourteen entries, and each one carries a `handedOver` flag and a single `expected` outcome. Some readings appear twice, once per flag value: the version that changed to the package's, the forced update, the unchanged older version and the failed read. The other six sets of readings appear once, so the rule is checked for them on one side of the flag only.

Those six are easy to list. The device that the first inventory did not list, the change to another version, the two devices with one still older, the two devices both at the package's version, and the device no longer listed are judged only with the update handed over. The empty device list is judged only without it. Nothing in the table shows that half is missing, because an entry with one flag value looks complete.

This matters because the flag really does change the answer. With `pkg` at "25.08.01", a device reading "25.07.00" before and after is `HandedOverNotRead` when the update was handed over and `NotApplied` when it was not. A user told the first should go and look at the controller, while a user told the second can probably just try again. A mistake on an unchecked side would therefore give wrong advice and leave this test green.

The simplest remedy is to add the six missing entries. I decide against it, because the next person who adds a set of readings can leave out the other half in just the same way. I prefer to let the case itself hold two outcomes, `handedOver` and `notHandedOver`, so that whoever writes an entry has to think about both. The pairs that exist today then collapse into one entry each, and both of their expectations survive.

One name in the present table carries knowledge that I want to keep: "changed, engine record lost before the hand-over". It explains how a version can have moved although no hand-over is known. Once that entry is folded into "changed to the package's", the explanation belongs in the comment above the table.

That comment also needs correcting on another point. It says the flag does not matter once a device has moved to the package's version. The case of two devices with one still older contradicts this: one device did move, yet the answer depends on the flag. The accurate condition is that every device is at the package's version and at least one of them moved there.

I take the missing expectations from the rule as `OutcomeRules.h` documents it, not from guesses. A device missing from the later reading gives `NotRead` when nothing was handed over, and an empty list gives `HandedOverNotRead` when something was. Without a hand-over, any listed version that is not the package's gives `NotApplied`, which settles the case of the one device still older.

Take that case as an example. One device goes from "25.07.00" to "25.08.01", the other stays at "25.07.00". The present table asks only about the handed-over side and expects `HandedOverNotRead`. With both outcomes stated, the same readings are also judged without the hand-over and must give `NotApplied`, because one device is still not at the package's version.

The same documentation says versions are compared byte for byte, and the table has no case for that. "25.8.1" and "25.08.01" look like the same release to a person, so a well-meant normalisation could creep in. A change from "25.07.00" to "25.8.1" therefore has to be `NotApplied` either way, since it is a change to another version. "25.8.1" before and after is `HandedOverNotRead` or `NotApplied`, just as for any unchanged version that is not the package's.

Two mixed readings are worth pinning as well, because a rule that stops at the first good device would get them wrong. If one device reaches the package's version and the other moves to "25.09.00", the controller installed something else, so both sides are `NotApplied`. If the other device is no longer listed, the reading is incomplete, which gives `HandedOverNotRead` or `NotRead`. I leave out a device that vanished beside one that moved to another version, because the order in which the rule weighs those two facts still has to be checked.

The loop should also look at the cause and not only at the kind. For a failed read, the text that the read gave, "busy" in the table, should be found in the cause on both sides. I look for that text inside the cause and do not compare the whole string, because the exact wording for a handed-over update is something I would have to check first. The full wording without a hand-over keeps its own check after the loop.

For a read that lists no device, or that lost one, the documented rule promises a cause but not its words. The check there is only that the cause is not empty. I work out whether a read is incomplete from the readings themselves, so a future case of that sort is covered without another field. A failed read has to be dealt with first and skipped with `continue`, since calling `value()` on it ends the process.

I deliberately ask nothing about the cause of the remaining outcomes. For a forced update or an unchanged version, a helpful cause is probably given, but requiring one would turn my guess into a contract. The kinds are checked for all of them, and that is enough here.

Failure messages need a little care now that one name covers two judgements. Each check of the kind streams the case's name followed by "handed over" or "not handed over", so a failing line says which side is wrong. Altogether the table then holds fourteen sets of readings and checks twenty-eight kinds, where the present one checks fourteen. Only the test changes, and the rule itself should need no adjustment if it does what its documentation says.

@@ -2,8 +2,9 @@
  * Pins down how a run's result is judged and reported. Version readings from before and after the
  * run, together with whether the update was handed over, give an outcome with a cause; an outcome
  * maps to a message id and back, and to words for the user. A read that failed travels as a cause
- * instead of a value, so it cannot pass for a reading. The last test settles when a request may be
- * sent a second time.
+ * instead of a value, so it cannot pass for a reading. Each set of version readings is judged both
+ * with and without the hand-over, since the same versions can then mean different things. The last
+ * test settles when a request may be sent a second time.
  */
 #include <set>
 #include <string>
@@ -75,11 +76,13 @@
   return {"Diagnostics", std::move(before), std::move(after)};
 }
 
+// One set of version readings with the outcome it gives when the update was handed over, and the
+// one it gives when it was not. A case states both, so that neither side goes unchecked.
 struct EvidenceCase {
   const char* name;
   Read<std::vector<ComponentVersions>> read;
-  bool handedOver;
-  Outcome expected;
+  Outcome handedOver;
+  Outcome notHandedOver;
 };
 
 // Applied needs every listed device at the package's version and at least one that this run moved
@@ -87,38 +90,65 @@
 // proves nothing.
 TEST(OutcomeRulesTest, OnlyAVersionThisRunChangedToThePackagesIsEvidence) {
   const std::string pkg = "25.08.01";
-  // The hand-over flag decides where versions prove nothing: 25.07.00 before and after is
-  // NotApplied if nothing was handed over, but HandedOverNotRead if it was. It does not matter
-  // once a device has moved to the package's version, or to a different one such as 25.09.00.
+  // The hand-over decides where versions prove nothing: 25.07.00 before and after is NotApplied if
+  // nothing was handed over, but HandedOverNotRead if it was. It does not matter once every device
+  // is at the package's version and at least one moved there: that holds even if the engine's
+  // record was lost before it told of the hand-over. Nor does it matter where every device is
+  // listed and one has moved to a different version such as 25.09.00.
   const std::vector<EvidenceCase> cases{
-      {"changed to the package's", std::vector{device("25.07.00", pkg)}, true, Outcome::Applied},
-      {"changed, engine record lost before the hand-over", std::vector{device("25.07.00", pkg)},
-       false, Outcome::Applied},
-      {"the package's before and after (forced)", std::vector{device(pkg, pkg)}, true,
-       Outcome::HandedOverNotRead},
-      {"the package's before and after, not handed over", std::vector{device(pkg, pkg)}, false,
-       Outcome::NotRead},
-      {"a device the first inventory did not list", std::vector{device(std::nullopt, pkg)}, true,
-       Outcome::HandedOverNotRead},
-      {"unchanged older version after a hand-over", std::vector{device("25.07.00", "25.07.00")},
-       true, Outcome::HandedOverNotRead},
-      {"unchanged older version, nothing handed over", std::vector{device("25.07.00", "25.07.00")},
-       false, Outcome::NotApplied},
-      {"changed to another version", std::vector{device("25.07.00", "25.09.00")}, true,
+      {"changed to the package's", std::vector{device("25.07.00", pkg)}, Outcome::Applied,
+       Outcome::Applied},
+      {"the package's before and after (forced)", std::vector{device(pkg, pkg)},
+       Outcome::HandedOverNotRead, Outcome::NotRead},
+      {"a device the first inventory did not list", std::vector{device(std::nullopt, pkg)},
+       Outcome::HandedOverNotRead, Outcome::NotRead},
+      {"unchanged older version", std::vector{device("25.07.00", "25.07.00")},
+       Outcome::HandedOverNotRead, Outcome::NotApplied},
+      {"changed to another version", std::vector{device("25.07.00", "25.09.00")},
+       Outcome::NotApplied, Outcome::NotApplied},
+      // Versions are compared byte for byte, so 25.8.1 is another version than 25.08.01.
+      {"changed to the package's, written differently", std::vector{device("25.07.00", "25.8.1")},
+       Outcome::NotApplied, Outcome::NotApplied},
+      {"the package's written differently, before and after",
+       std::vector{device("25.8.1", "25.8.1")}, Outcome::HandedOverNotRead, Outcome::NotApplied},
+      {"one changed to the package's, one to another",
+       std::vector{device("25.07.00", pkg), device("25.07.00", "25.09.00")}, Outcome::NotApplied,
        Outcome::NotApplied},
       {"one device of two still older",
-       std::vector{device("25.07.00", pkg), device("25.07.00", "25.07.00")}, true,
-       Outcome::HandedOverNotRead},
+       std::vector{device("25.07.00", pkg), device("25.07.00", "25.07.00")},
+       Outcome::HandedOverNotRead, Outcome::NotApplied},
       {"both at the package's, one changed", std::vector{device("25.07.00", pkg), device(pkg, pkg)},
-       true, Outcome::Applied},
-      {"a device no longer listed", std::vector{device("25.07.00", std::nullopt)}, true,
-       Outcome::HandedOverNotRead},
-      {"no device listed", std::vector<ComponentVersions>{}, false, Outcome::NotRead},
-      {"the read failed", kqt::readFailed("busy"), true, Outcome::HandedOverNotRead},
-      {"the read failed, nothing handed over", kqt::readFailed("busy"), false, Outcome::NotRead},
+       Outcome::Applied, Outcome::Applied},
+      {"a device no longer listed", std::vector{device("25.07.00", std::nullopt)},
+       Outcome::HandedOverNotRead, Outcome::NotRead},
+      {"one changed to the package's, one no longer listed",
+       std::vector{device("25.07.00", pkg), device("25.07.00", std::nullopt)},
+       Outcome::HandedOverNotRead, Outcome::NotRead},
+      {"no device listed", std::vector<ComponentVersions>{}, Outcome::HandedOverNotRead,
+       Outcome::NotRead},
+      {"the read failed", kqt::readFailed("busy"), Outcome::HandedOverNotRead, Outcome::NotRead},
   };
   for (const EvidenceCase& c : cases) {
-    EXPECT_EQ(kqt::outcomeFromVersions(c.read, pkg, c.handedOver).kind, c.expected) << c.name;
+    const kqt::RunOutcome handedOver = kqt::outcomeFromVersions(c.read, pkg, true);
+    const kqt::RunOutcome notHandedOver = kqt::outcomeFromVersions(c.read, pkg, false);
+    EXPECT_EQ(handedOver.kind, c.handedOver) << c.name << ", handed over";
+    EXPECT_EQ(notHandedOver.kind, c.notHandedOver) << c.name << ", not handed over";
+    // Handed over or not, the reason given by a failed read reaches the cause. Such a read has no
+    // value to look at below.
+    if (!c.read.ok()) {
+      EXPECT_NE(handedOver.cause.find(c.read.cause()), std::string::npos) << c.name;
+      EXPECT_NE(notHandedOver.cause.find(c.read.cause()), std::string::npos) << c.name;
+      continue;
+    }
+    // A read that lists no device, or lost one, comes with a cause as well.
+    bool incomplete = c.read.value().empty();
+    for (const ComponentVersions& versions : c.read.value()) {
+      incomplete = incomplete || !versions.after.has_value();
+    }
+    if (incomplete) {
+      EXPECT_NE(handedOver.cause, "") << c.name;
+      EXPECT_NE(notHandedOver.cause, "") << c.name;
+    }
   }
   // The reason given by the failed read is kept behind a fixed lead-in.
   EXPECT_EQ(kqt::outcomeFromVersions(kqt::readFailed("no answer"), pkg, false).cause,
